The X window test for the desktop's own keys covers only part of what the cards promise. The statistics card is closed with Esc alone, although S and Backspace should close it too, and the window title is not read while that card is up. The deal card is only ever confirmed, with a three-digit number. Please also cover cancelling it with Esc, which must leave the game, its title and the pending redo alone, and dealing the largest deal number, with a surplus digit ignored. These are easy to break unnoticed in a real window.

The present test walks one path through the desktop keys. It moves the ace of deal 7, undoes the move with Ctrl+Z and redoes it with Ctrl+Y. Then it opens the statistics card with S, closes it with Esc, opens the deal card with Ctrl+G, types 5, 0, 0 and confirms with the keypad Enter. Each step is checked, but each card is left in only one way, so the other exits of both cards go unexercised in an X window.

DesktopStatisticsLayer is documented as closing on a click, S, Esc or Backspace. S and Esc travel by different routes: Esc and Backspace are the game's back key, while S goes through the window's onShortcut and toggles the card. If the toggle opened the card but failed to close it, the present lines would still pass, because S is pressed once and Esc does the closing. I want all three keys covered. I leave the click out, because this test is about keys.

The simplest form is a loop over SDLK_ESCAPE, SDLK_s and SDLK_BACKSPACE that opens the card with S each time and closes it with the key in hand. Inside the loop I also read the title through xTitle() while the card is up. The card lies over the running screen and the table beneath is still deal 7, so the window manager should go on reading "Spider - Classic, 2 suits - deal 7". The failure message of the closing check carries the key code, since otherwise a failure would not say which of the three keys is at fault.

The deal card has a bigger gap. Nothing here opens it and then backs out, yet that is an ordinary thing for a player to do. The risk is specific: a half-typed number could be dealt, or the redo steps could be forgotten, because DesktopRedo drops them on any new move, deal or game. A cancelled card is none of those. So the useful starting point is a game with one undone move, and the useful proof is that Ctrl+Y still plays that move again after the card is gone.

Concretely, after the move and Ctrl+Z, DesktopRedo holds one step. The new case opens the card, types 500 and presses Esc. The card must be closed and the title must still say deal 7, not deal 500. Then Ctrl+Y must bring the redo steps from one down to zero, and the table dump's "undo" must be 1. That is the same pair of values that the existing test expects after its redo, so the case rests on behaviour already pinned down without the card in between.

The other input worth covering is the upper end of the deal number. DesktopDealLayer accepts at most ten digits, up to 4294967295. Today the digits typed are 5, 0, 0, which produce "Spider - Classic, 2 suits - deal 500" and say nothing about the limit or about a number too large for a signed 32-bit integer. Typing 42949672950 exercises both at once: the eleventh digit must be refused, so typed() is "4294967295", and after Enter the title must end in "deal 4294967295". A negative or truncated number would show up immediately in the title as the X server holds it.

I considered appending all this to the one existing test. It ends by leaving for the main menu, so the extra steps would have to be squeezed in before that, and a failed cancellation would make every later title misleading. Separate tests each start from a fresh game of deal 7 and fail for their own reason. The cost is one more Xvfb start per test, which the fixture's SetUp already handles, including the skip when there is no Xvfb.

Two sequences are now needed in more than one place, so they move into the fixture. moveAndUndo() holds the drag, the waits and Ctrl+Z exactly as the existing test has them. It contains no assertion about the redo steps, because a fatal assertion in a helper returns only from the helper; that check therefore stays in each test body. typeNumber() takes the digits as a string and presses one key per character. The addition to SDLK_0 is sound because SDL's digit key codes are the consecutive character codes, and it spares spelling out eleven constants.

I confirm with SDLK_KP_ENTER, as the existing test does, and keep the same "wait 6" before reading the title, so that the new deal has the same time to settle. The titles are written out in full instead of being compared with DesktopTitle::current(). A comparison with current() would pass even if the text itself were wrong, and the wording is what a player reads in the title bar.

The existing checks all remain, and the existing test still goes through the same undo, redo and deal 500 steps. The opening comment of the source should mention that the deal card is now also cancelled, so that it keeps describing what the tests cover. The program itself needs no change, because these cases state only what the card layers and DesktopRedo already promise in their own comments.

@@ -1,5 +1,5 @@
-// The desktop's own keys in a real X window (Xvfb): redo, the statistics card, Ctrl+G's deal card, and the
-// window's title naming the deal, as the window manager reads it.
+// The desktop's own keys in a real X window (Xvfb): redo, the statistics card, Ctrl+G's deal card (confirmed and
+// cancelled), and the window's title naming the deal, as the window manager reads it.
 #include "tests/app/XServer.h"
 #include "tests/app/XWindowWatcher.h"
 #include "tests/shell/DesktopWindowFixture.h"
@@ -12,6 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,19 @@
         DesktopWindowFixture::TearDown();
         m_server.restoreSdl();
     }
+    // The ace of deal 7 onto the two, then Ctrl+Z: one step to redo.
+    void moveAndUndo()
+    {
+        run({"dragcard 39 2", "wait 1"});
+        key(SDLK_z, KMOD_LCTRL);
+        run({"wait 2"});
+    }
+    // A deal number typed into the card, one key press a digit.
+    void typeNumber(const std::string& digits)
+    {
+        for (char digit : digits)
+            key(SDLK_0 + (digit - '0'));
+    }
     std::string xTitle()
     {
         m_window->runOnce(0); // the window's loop sends what SDL has queued for the server
@@ -59,25 +73,26 @@
     startClassicGame();
     EXPECT_EQ(xTitle(), "Spider - Classic, 2 suits - deal 7");
 
-    // The ace of deal 7 onto the two; undone, then redone by Ctrl+Y.
-    run({"dragcard 39 2", "wait 1"});
-    key(SDLK_z, KMOD_LCTRL);
-    run({"wait 2"});
+    // A move undone, then redone by Ctrl+Y.
+    moveAndUndo();
     ASSERT_EQ(app::DesktopRedo::shared().steps().size(), 1u);
     key(SDLK_y, KMOD_LCTRL);
     run({"wait 2"});
     EXPECT_EQ(app::DesktopRedo::shared().steps().size(), 0u);
     EXPECT_EQ(tableDump()["undo"].asInt(), 1);
 
-    key(SDLK_s);
-    EXPECT_TRUE(app::DesktopStatisticsLayer::isOpen());
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(app::DesktopStatisticsLayer::isOpen());
+    // Each key that closes the statistics; the title stays the game's while they are up.
+    for (SDL_Keycode closing : {SDLK_ESCAPE, SDLK_s, SDLK_BACKSPACE}) {
+        key(SDLK_s);
+        EXPECT_TRUE(app::DesktopStatisticsLayer::isOpen());
+        EXPECT_EQ(xTitle(), "Spider - Classic, 2 suits - deal 7");
+        key(closing);
+        EXPECT_FALSE(app::DesktopStatisticsLayer::isOpen()) << "key " << closing;
+    }
 
     key(SDLK_g, KMOD_LCTRL);
     ASSERT_TRUE(app::DesktopDealLayer::isOpen());
-    for (SDL_Keycode digit : {SDLK_5, SDLK_0, SDLK_0})
-        key(digit);
+    typeNumber("500");
     key(SDLK_KP_ENTER);
     run({"wait 6"});
     EXPECT_EQ(xTitle(), "Spider - Classic, 2 suits - deal 500");
@@ -88,4 +103,33 @@
     EXPECT_EQ(xTitle(), "Spider");
 }
 
+TEST_F(DesktopXKeysTest, TheDealCardCancelledKeepsTheGameAndItsRedo)
+{
+    startClassicGame();
+    moveAndUndo();
+    ASSERT_EQ(app::DesktopRedo::shared().steps().size(), 1u);
+    key(SDLK_g, KMOD_LCTRL);
+    ASSERT_TRUE(app::DesktopDealLayer::isOpen());
+    typeNumber("500");
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(app::DesktopDealLayer::isOpen());
+    EXPECT_EQ(xTitle(), "Spider - Classic, 2 suits - deal 7");
+    key(SDLK_y, KMOD_LCTRL);
+    run({"wait 2"});
+    EXPECT_EQ(app::DesktopRedo::shared().steps().size(), 0u);
+    EXPECT_EQ(tableDump()["undo"].asInt(), 1);
+}
+
+TEST_F(DesktopXKeysTest, TheLargestDealNumberIsDealtAndNamed)
+{
+    startClassicGame();
+    key(SDLK_g, KMOD_LCTRL);
+    ASSERT_TRUE(app::DesktopDealLayer::isOpen());
+    typeNumber("42949672950"); // the eleventh digit is refused
+    EXPECT_EQ(app::DesktopDealLayer::typed(), "4294967295");
+    key(SDLK_KP_ENTER);
+    run({"wait 6"});
+    EXPECT_EQ(xTitle(), "Spider - Classic, 2 suits - deal 4294967295");
+}
+
 } // namespace
